The key path code does its bookkeeping by hand, and that hides the short descent each function performs. The rule for where a component ends, and when a damaged one stops the scan, is written out twice with raw offsets. The walker searches the path again from its start for every component. Temporary file numbers are taken and released by separate calls, so a later early return could leak one. Please state the component rule once, have the walker move through the path in a single pass, and tie every temporary number to its scope. Results must stay the same, damaged keys included.

KeyComponentCount and KeyComponent both walk a key with a bare int named at, and each carries its own copy of the same rule. Scanning starts at byte 1, goes on while at <= key[0], and gives up when at plus the component's length exceeds key[0]. One function writes that check as a break and the other as a return, with the length held in a local in one and read from key[at] in the other. The two copies agree today, but a reader has to compare them to find that out, and a change to one could easily miss the other.

Follow has a related problem. It asks KeyComponent for component i on every turn of its loop, and KeyComponent always starts again at byte 1. Keys are at most 255 bytes long, so the cost is small and speed is not my reason for the change. The point is that the descent is sequential, while the code presents it as a series of indexed lookups.

The third piece of bookkeeping is the file number. Follow, PathExists and DeleteKeyPath each set a variable to kNoFileNumber, call NewFileNumber, do their work and then call FreeFileNumber. Nothing leaks now, because each function reaches its release. That pairing does shape the code, though: Follow carries an ok flag through its loop condition so that it can fall through to the release, and PathExists stores its answer in found for the same reason. The table has only 255 entries, so a forgotten release on a later return path would matter.

For positions I want a small file-local struct, ComponentCursor, that holds the key and the offset of the current component's length byte. Valid states the bounds rule, Step moves past the component, and Copy writes it out as a one-component key. Moving only the bounds check into a helper function would still leave the offset arithmetic in both functions, and it would not help Follow to keep its place. The struct stays in an unnamed namespace, since no other file needs it.

For file numbers nothing has to be invented. file_numbers.h already declares TemporaryNumber, which takes a number in its constructor and frees it in its destructor, and other parts of the program already pass numbers on in the level.n form. With it, Follow can return false as soon as DbFindPtr fails, and PathExists can return its expression directly. The number is still released after the DbExists call, because the return value is computed before the local object is destroyed.

Take the key {4, 1,3, 1,5}. The present count visits offsets 1 and 3, reaches 5, which is greater than 4, and returns 2. Asking KeyComponent for index 1 finds length 1 at offset 3 and writes {2,1,5}. With the cursor, Valid holds at offsets 1 and 3 and fails at 5, so the count is again 2, and Copy at offset 3 writes 1 + 1 = 2 followed by the bytes 1 and 5.

A damaged key such as {4, 1,3, 5,5} is the case to be careful with. At offset 3 the length byte is 5, and 3 + 5 is 8, which is greater than 4. The present count stops at 1, and KeyComponent leaves an empty component for index 1. Valid returns false at that same offset, so the count is still 1 and the component stays empty, because KeyComponent clears component[0] before it looks for anything. A component of length zero still counts, as it does now, since the comparison with key[0] is unchanged.

I keep the index comparison inside KeyComponent's loop instead of stepping index times and then copying. The shorter form would return the first component for a negative index, whereas today a negative index matches nothing and gives an empty component. An index of count - 1 is a natural thing for a caller to pass, so I do not want the meaning of -1 to shift, even though a key with no valid component would come out empty either way.

In Follow the loop variable i served two purposes: choosing the component and working out the parity of the target. The cursor takes over the first, so the loop can simply count down the components left. With three components, left is 3, 2 and 1, and the targets are level, scratch and level, which is exactly what count - i gives now. The last step therefore still lands in level. A count of zero still binds level to the store and never enters the loop.

Copy and Step require a valid component, so Follow now relies on count being no larger than the number of components in the path. Previously an excessive count would have produced an empty key for the engine call. The functions that call Follow probably all derive the count from KeyComponentCount, which applies the same rule as Valid, but I should confirm that while making the change. Stepping after the final component is safe, because the cursor is still on a valid component when Step reads its length.

No signature changes, and the one-component shortcuts in PathExists and DeleteKeyPath still return before a number is taken. A test should pin down the count and the extracted components for the sound key and the damaged key above, plus an empty component for an index past the end. It should also follow paths of two and three components, so that both parities are covered, and check that a missing middle level still makes PathExists return false and DeleteKeyPath delete nothing. Calling PathExists on such a path more than 255 times and then taking a number would show that the early return in Follow releases its scratch number.

@@ -12,30 +12,45 @@
 
 const unsigned char PastLastKey[2] = {1, 0xFF};
 
-// Byte 0 is the total length and each component has its own length byte: {4, 1,3, 1,5} steps from
-// 1 to 3 to 5 and counts 2.
+namespace {
+
+// Walks the components of a key in order. Byte 0 is the total length and each component has its
+// own length byte: {4, 1,3, 1,5} steps from 1 to 3 to 5 and has 2 components.
+struct ComponentCursor {
+  const unsigned char* key;
+  int at;  // offset of the current component's length byte
+
+  explicit ComponentCursor(const unsigned char* path) : key(path), at(1) {}
+
+  // False past the last component and at a damaged one, which would run past the end of the key.
+  bool Valid() const { return at <= key[0] && at + key[at] <= key[0]; }
+
+  // Step and Copy need a valid component.
+  void Step() { at += key[at] + 1; }
+
+  // The component keeps its own length byte, so the total is one more: {1,5} becomes {2,1,5}.
+  void Copy(unsigned char* component) const {
+    component[0] = uint8_t(key[at] + 1);
+    std::memcpy(component + 1, key + at, size_t(key[at]) + 1);
+  }
+};
+
+}  // namespace
+
 int KeyComponentCount(const unsigned char* key) {
   int count = 0;
-  for (int at = 1; at <= key[0]; at += key[at] + 1) {
-    if (at + key[at] > key[0]) break;
-    count++;
-  }
+  for (ComponentCursor cursor(key); cursor.Valid(); cursor.Step()) count++;
   return count;
 }
 
 void KeyComponent(const unsigned char* key, int index, unsigned char* component) {
   component[0] = 0;
-  int at = 1;
-  for (int i = 0; at <= key[0]; i++) {
-    int length = key[at];
-    if (at + length > key[0]) return;
+  ComponentCursor cursor(key);
+  for (int i = 0; cursor.Valid(); i++, cursor.Step()) {
     if (i == index) {
-      // The component keeps its own length byte, so the total is one more: {1,5} becomes {2,1,5}.
-      component[0] = uint8_t(length + 1);
-      std::memcpy(component + 1, key + at, size_t(length) + 1);
+      cursor.Copy(component);
       return;
     }
-    at += length + 1;
   }
 }
 
@@ -44,24 +59,22 @@
 // Follows components [0, count) from store; the last level reached is bound to level.
 bool Follow(FileNumber store, const unsigned char* path, int count, FileNumber level, bool make) {
   FileNumber from = store;
-  FileNumber scratch = kNoFileNumber;
-  NewFileNumber(&scratch);
+  TemporaryNumber scratch;
   unsigned char component[256];
-  bool ok = true;
   if (count == 0) DbBindPtr(store, level);
-  for (int i = 0; i < count && ok; i++) {
-    KeyComponent(path, i, component);
+  ComponentCursor cursor(path);
+  for (int left = count; left > 0; left--, cursor.Step()) {
+    cursor.Copy(component);
     // Targets alternate so that from and to differ after the first step and the last step lands in
     // level: three components go level, scratch, level.
-    FileNumber to = (count - i) % 2 == 1 ? level : scratch;
+    FileNumber to = left % 2 == 1 ? level : scratch.n;
     if (make)
       DbGetOrPutPtr(from, component, to);
-    else
-      ok = DbFindPtr(from, component, to);
+    else if (!DbFindPtr(from, component, to))
+      return false;
     from = to;
   }
-  FreeFileNumber(scratch);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -88,12 +101,9 @@
   // A one-component path names a record of the store itself (FindPathParent positions no
   // level for it).
   if (KeyComponentCount(path) == 1) return DbExists(store, path);
-  FileNumber level = kNoFileNumber;
-  NewFileNumber(&level);
+  TemporaryNumber level;
   unsigned char last[256];
-  bool found = FindPathParent(store, path, level, last) && DbExists(level, last);
-  FreeFileNumber(level);
-  return found;
+  return FindPathParent(store, path, level.n, last) && DbExists(level.n, last);
 }
 
 void DeleteKeyPath(FileNumber store, const unsigned char* path) {
@@ -101,10 +111,8 @@
     DbDelete(store, path);
     return;
   }
-  FileNumber level = kNoFileNumber;
-  NewFileNumber(&level);
+  TemporaryNumber level;
   unsigned char last[256];
   // An empty path deletes nothing, since FindPathParent refuses it.
-  if (FindPathParent(store, path, level, last)) DbDelete(level, last);
-  FreeFileNumber(level);
+  if (FindPathParent(store, path, level.n, last)) DbDelete(level.n, last);
 }
